The checks that this fuzz target makes on each run spell out several facts about the output more than once or by hand. The separator line, the comma after the number field, and the endings and beginnings of texts are compared through repeated literals and hand-counted lengths, and the result file is walked with one index that several loops share. This makes the stated properties hard to compare with the code and easy to break when one is adjusted. Please simplify these checks so that they read like the properties they enforce, with the same inputs accepted and the same failure messages as today.

The checks are correct today as far as I can tell, so this is purely a matter of structure. What bothers me is that a property checker has to be easier to trust than the program it checks, and here I have to verify small arithmetic before I can believe a condition. The result name is matched with `name.size() - 9, 9`, the report with `compare(0, 8, ...)` and `compare(first + 1, 15, ...)`, and each of those counts must agree with a literal beside it. If someone changes the literal and forgets the count, the check silently tests something else.

The second weakness is repetition. The separator is written as `std::string(kRuleLength, '=')` in two conditions of `CheckResultFile`, and each evaluation builds a temporary string only to compare it with a view. The comma after the number is tested as `row[5]` in `IsRow` and again as `lines[at][5]` in the last loop. Nothing ties these two fives to each other, nor to the `substr(6)` that takes the rest of a row.

The third weakness is the index `at`. It starts at 4, stops at the empty line before the second separator, jumps by 2 to the rows, runs to the end of the rows, and jumps by 2 again past the title. The same variable therefore means four different positions, and each bound, such as `at + 1 >= lines.size()` or `at + 2 >= lines.size()`, makes sense only if I remember which meaning is current.

For the text comparisons, `starts_with` and `ends_with` are the direct answer. The headers this file includes already need C++20, since they use `std::span` and a defaulted `operator==`, so both members are available on `std::string` and `std::string_view`. They also return false for a text shorter than the suffix, which makes the explicit size tests on the result name and on `o.out` unnecessary. For an empty result file I keep the `!file.empty()` test, because an empty file must still get past the line-end check and fail on its missing header, with that message.

For the lines of the result file I want small predicates: `IsRule`, `HasCommaAfterNumber` and `IsUnmatchedLine`, next to the existing `IsRow`. `IsRule` compares the length with `kRuleLength` and looks for any byte other than `=`, so it needs no temporary string. The number width gets one name, `kNumberWidth`, and the rest of a row begins at `kNumberWidth + 1`. I considered deriving the width from the layouts as `Lengths()` does for whole lines, but the comma position is an independent expectation, and taking it from the program would weaken the check.

In `IsRow` I deliberately keep the final comparison `(n == l.absent_row) == (... == "K")`. It would be tempting to branch on K and then test the other three lengths, but that version is equivalent only while the absent row's length differs from the others. The present form rejects a row of that length without K whatever the lengths are, and no check may become looser here. The length test also stays first, as it is now.

For the walk, the standard algorithms name what each loop does. `std::adjacent_find` with a predicate on a line and its successor finds the first empty line followed by a rule. `std::find` finds the empty line that ends the rows, and `std::all_of` applies `IsRow` or `IsUnmatchedLine` to a range. Each position then has its own name: `before_rows`, `rows` and `rows_end`. The alternative of splitting the file into a struct of sections would need code to represent missing sections, which is more machinery than three iterators.

Take a result file of nine lines: four header lines, an empty line, a rule, the row `   12,K`, an empty line and a title. Supposing that `absent_row` is 7, the present code stops the search at index 4, checks the row at index 6, leaves the row loop at 7, and finds 7 + 2 >= 9, so it fails with "the list of numbers not on the roster is empty". With iterators, `rows_end` stands at index 7 and `lines.end() - rows_end` is 2, which the condition `<= 2` sends to the same failure. With a tenth line the distance is 3, and only the line at index 9 is checked.

The boundaries need care. A file of exactly four lines gives `adjacent_find` an empty range, so it returns `lines.end()`, and the file fails only when the status is 0, as now. If the separator is the last line, `rows` equals `lines.end()`, both row steps do nothing and the function returns, which is also what the present loop does. Adding 2 to `before_rows` is safe because a match guarantees two lines there.

The error report becomes a predicate, `IsRuntimeErrorReport`. Its count of line ends comes first, so exactly two are known to exist before `first + 1` is used, and the separate test for `npos` is no longer needed. For `"At line 12\nRuntime error: x\n"`, `first` is 10, and both versions find the second prefix at offset 11. For an empty text the present code stops on `npos`, while the new predicate stops on a count of 0; both end in the same failure.

The order of the failures matters too, since the message is the first thing a person sees for a saved input. The row check still precedes the check of the unmatched list, and the report check still follows the one for an unexpectedly non-empty standard error. Where several rows are bad the message is the same for each of them, so it makes no difference that `all_of` reports on the whole range.

No other file has to change, because the helpers stay local to this target. To confirm the equivalence, I would replay whatever saved inputs exist and add hand-made texts at the edges: a four-line file, a file ending at the second separator, a title without lines, a row with its comma displaced, and reports with one and three line ends. Each should be accepted or rejected with the same message as before.

@@ -76,7 +76,7 @@
   o.out = std::move(twin.output);
   o.err = std::move(twin.error);
   for (auto& [name, bytes] : twin.files) {
-    if (name.size() >= 9 && name.compare(name.size() - 9, 9, "MATCH.csv") == 0) {
+    if (name.ends_with("MATCH.csv")) {
       o.results.emplace_back(name, std::move(bytes));
     }
   }
@@ -91,6 +91,11 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// A separator line of the result file.
+bool IsRule(std::string_view line) {
+  return line.size() == kRuleLength && line.find_first_not_of('=') == std::string_view::npos;
 }
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -127,45 +132,62 @@
   return lengths;
 }
 
+// Rows and unmatched lines begin with a number field of this width and a comma.
+constexpr std::size_t kNumberWidth = 5;
+bool HasCommaAfterNumber(std::string_view line) {
+  return line.size() > kNumberWidth && line[kNumberWidth] == ',';
+}
+
 bool IsRow(std::string_view row) {
   const LineLengths& l = Lengths();
   const std::size_t n = row.size();
   if (n != l.wide_row && n != l.middle_row && n != l.narrow_row && n != l.absent_row) {
     return false;
   }
-  if (row[5] != ',') return false;
-  return (n == l.absent_row) == (row.substr(6) == "K");
+  return HasCommaAfterNumber(row) &&
+         (n == l.absent_row) == (row.substr(kNumberWidth + 1) == "K");
+}
+
+bool IsUnmatchedLine(std::string_view line) {
+  return line.size() == Lengths().unmatched && HasCommaAfterNumber(line);
 }
 
 void CheckResultFile(std::string_view file, const Outputs& o) {
-  if (!OnlyCrLf(file) || (!file.empty() && file.substr(file.size() - 2) != "\r\n")) {
+  if (!OnlyCrLf(file) || (!file.empty() && !file.ends_with("\r\n"))) {
     Fail("a result file holds a line not ended by CR LF", o);
   }
   const std::vector<std::string_view> lines = Lines(file);
-  if (lines.size() < 4 || lines[3] != std::string(kRuleLength, '=')) {
+  if (lines.size() < 4 || !IsRule(lines[3])) {
     Fail("a result file lacks its header", o);
   }
   // The second separator is the first rule behind an empty line.
-  std::size_t at = 4;
-  while (at + 1 < lines.size() &&
-         !(lines[at].empty() && lines[at + 1] == std::string(kRuleLength, '='))) {
-    ++at;
-  }
-  if (at + 1 >= lines.size()) {
+  const auto before_rows =
+      std::adjacent_find(lines.begin() + 4, lines.end(),
+                         [](std::string_view line, std::string_view next) {
+                           return line.empty() && IsRule(next);
+                         });
+  if (before_rows == lines.end()) {
     if (o.status == 0) Fail("a complete run wrote no rows", o);
     return;
   }
-  for (at += 2; at < lines.size() && !lines[at].empty(); ++at) {
-    if (!IsRow(lines[at])) Fail("a result row has a wrong length or form", o);
-  }
-  if (at == lines.size()) return;
+  // The rows end at an empty line or with the file.
+  const auto rows = before_rows + 2;
+  const auto rows_end = std::find(rows, lines.end(), std::string_view());
+  if (!std::all_of(rows, rows_end, IsRow)) Fail("a result row has a wrong length or form", o);
+  if (rows_end == lines.end()) return;
   // An empty line, the title of the numbers not on the roster, their lines.
-  if (at + 2 >= lines.size()) Fail("the list of numbers not on the roster is empty", o);
-  for (at += 2; at < lines.size(); ++at) {
-    if (lines[at].size() != Lengths().unmatched || lines[at][5] != ',') {
-      Fail("a line of numbers not on the roster has a wrong form", o);
-    }
-  }
+  if (lines.end() - rows_end <= 2) Fail("the list of numbers not on the roster is empty", o);
+  if (!std::all_of(rows_end + 2, lines.end(), IsUnmatchedLine)) {
+    Fail("a line of numbers not on the roster has a wrong form", o);
+  }
+}
+
+// Exactly the two report lines, each ended by LF alone.
+bool IsRuntimeErrorReport(std::string_view err) {
+  const std::size_t first = err.find('\n');
+  return std::count(err.begin(), err.end(), '\n') == 2 && err.ends_with('\n') &&
+         err.find('\r') == std::string_view::npos && err.starts_with("At line ") &&
+         err.substr(first + 1).starts_with("Runtime error: ");
 }
 
 void Check(const Outputs& o) {
@@ -175,19 +197,12 @@
   if (!o.open.empty()) Fail("the run left a file open", o);
   if (!OnlyCrLf(o.out)) Fail("standard output holds a line end other than CR LF", o);
   const bool complete = o.status == 0 || o.status == 3;
-  if (complete && (o.out.size() < 2 || o.out.substr(o.out.size() - 2) != "\r\n")) {
+  if (complete && !o.out.ends_with("\r\n")) {
     Fail("standard output ends inside a line after a complete run", o);
   }
   if (complete && !o.err.empty()) Fail("standard error is not empty", o);
-  if (o.status == 2) {
-    const std::size_t first = o.err.find('\n');
-    if (first == std::string::npos || o.err.back() != '\n' ||
-        std::count(o.err.begin(), o.err.end(), '\n') != 2 ||
-        o.err.find('\r') != std::string::npos ||
-        o.err.compare(0, 8, "At line ") != 0 ||
-        o.err.compare(first + 1, 15, "Runtime error: ") != 0) {
-      Fail("the runtime error report is not two report lines", o);
-    }
+  if (o.status == 2 && !IsRuntimeErrorReport(o.err)) {
+    Fail("the runtime error report is not two report lines", o);
   }
   for (const auto& [path, bytes] : o.results) CheckResultFile(bytes, o);
 }
